The desktop host is meant to refuse any call the real hosts would not accept, but its tests check this only for a short hand-written list of bad calls. Most of the game's host operations are never tried with a wrong class, method name, signature or arguments. Accepted calls are only checked for having some answer, not one of the right type, and no test shows that each sibling-game query follows its own game's setting. Please cover the whole list of operations on these points, so that a slip shows on the desktop before it reaches a phone.

The desktop host is useful because it is strict. If it quietly accepts a call that a phone would reject, the mistake surfaces only on the phone. The tests therefore have to show two things for every operation: the right call gets the right kind of answer, and a nearly right call gets none.

Today the two halves are covered unevenly. The acceptance test walks through `allHostOperations()`, so an operation added there is checked for acceptance automatically. The rejection test loops over `cases`, a table written by hand. An operation missing from that table can lose its signature check or its argument check without any test failing.

The acceptance half is also weaker than it looks. It asks only that `host_.call(...)` has a value. A `HostResult` can hold nothing, a boolean or a text, so a query that wrongly answers `std::monostate` still passes. The native wrappers return `nullopt` when the answer has the wrong type, so the game would treat such a query as failed.

I considered simply adding rows to `cases`. Covering four kinds of mistake for each operation would make the table very long, and it would go out of date as soon as the shared list grows. I keep the table, because its rows document particular mistakes, and I derive the systematic cases from the shared list instead. `brokenCallsFrom` takes one operation and returns four calls, each wrong in exactly one part: class, method, signature or arguments.

Changing a single part matters. If a call has both a wrong signature and wrong arguments, it is still refused when one of the two checks is gone, so it says little about either. With the other parts left right, a refusal can only come from the part that was changed. If the host stops checking that part, the call goes through and the test fails.

The wrong class needs some care. `hideAds` and `showAds` exist in both `BridgeJNI` and `AppController`, so swapping those two classes would not give a missing method. I send operations of both classes to `AppActivity`, and operations of `AppActivity` to `BridgeJNI`, because `AppActivity` shares no method name with the others. For the wrong method I append an "X" to the name, which matches no existing operation.

For the arguments I stay with mistakes that are clearly wrong. An operation that takes a value gets an empty container, and one that takes nothing gets a value. The container keeps its platform's type, an array on Android and an object on iOS. I leave out subtler variants, such as an additional named value next to a correct one, because how the host treats them still has to be checked before a test should fix it.

Take `AppController.showAds`, with an empty signature and `{}` as its arguments. At present the loop tries it with `{"step":3}`, expects `nullopt`, and expects one more log event at level "error". The new test also tries `AppActivity.showAds`, `AppController.showAdsX` and `showAds` with the signature `()V`, each with `{}`. It expects a refusal for each of them, and then expects the unchanged call to be accepted. That last step shows that refused calls do not disturb later ones.

Both rejection tests need the same checks, so these move from the loop body into `expectRejected` in the fixture. The existing checks stay: no answer, exactly one new log event, level "error", and a text that names the class and method. Two are new. The sink must receive exactly one line naming the call, and the last `host` event must carry the class, method and arguments that were asked for. Until now the rejection test only counted `host` events, so an event with the wrong content would have passed.

One detail of control flow changes with the helper. The `ASSERT_EQ` on the log count now leaves only `expectRejected`, not the whole test. It still protects `back()` from an empty vector, and the remaining rows are tried even after one row fails. The helper sets its own `SCOPED_TRACE` with the full call, and the new test adds the operation and the name of the wrong part, so a failure message identifies the exact case.

In the acceptance test I keep the check that the result has a value and then check its type. A signature of `()Z` must give a `bool`, a method whose name starts with `get` must give a `std::string`, and anything else must give `std::monostate`. This follows the contract of `HostResult`. I use `EXPECT_TRUE` followed by `continue` for a missing value, so one refused operation does not hide the results of the others. After the loop, the `host` events are compared with the operations one by one and in order.

The settings need a separate test. The fixture installs two games at once, so a query that reads the setting of the wrong game can still give the expected answer. If the query for one installed game read the other installed game's entry, both would say yes. The new test builds a `DesktopHost` with a single game installed, asks every sibling query, and repeats this for each game. Only the queries for the installed game may answer `true` or "YES"; the others must answer `false` or "NO".

The game names for that test come from the method names through `siblingIn`, so no second list has to be maintained. `isAppInstalledMARLO` gives "MARLO" directly, while `getMarloInfo` gives "Marlo", which is then converted to upper case. `getPackageName` does not end in "Info", so it gives an empty string and is skipped. I also add the missing `getPendaInfo` expectation next to the other getters. With the fixture's settings it should be "NO", in agreement with the boolean query for the same game.

The cost is a little more file reading, because `events` parses the trace from the start at each call and `expectRejected` calls it three times. The trace of one test stays small, at a few short lines per operation, so I prefer this to keeping a read position in the fixture. Only the tests change, and each expectation rests on the documented contract or on checks that already exist. What must stay pinned down is the single wrong part per call, since that is what lets a failure point to one missing check.

@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <variant>
 
 using native::HostArgs;
 using testing_support::allHostOperations;
@@ -26,6 +29,54 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A call that is wrong in one part only, with the name of that part.
+struct BrokenCall {
+    std::string part;
+    std::string hostClass;
+    std::string method;
+    std::string signature;
+    json args;
+};
+
+// An operation's call spoiled in each of its parts in turn. The other parts stay right, so a host
+// that does not check the spoiled one lets the call through.
+std::vector<BrokenCall> brokenCallsFrom(const HostOperation& op) {
+    // BridgeJNI and AppController share hideAds and showAds; AppActivity shares no method with
+    // either, so the swap always asks for a method the other class lacks.
+    const std::string otherClass = op.hostClass == "AppActivity" ? "BridgeJNI" : "AppActivity";
+    const std::string otherSignature = op.signature == "()V" ? "()Z" : "()V";
+    // A call with a value loses it and a call without one gets one, in its platform's container.
+    json otherArgs = op.args.is_array() ? json::array() : json::object();
+    if (op.args.empty()) {
+        if (op.args.is_array()) {
+            otherArgs.push_back(1);
+        } else {
+            otherArgs["step"] = 3;
+        }
+    }
+    return {
+        {"class", otherClass, op.method, op.signature, op.args},
+        {"method", op.hostClass, op.method + "X", op.signature, op.args},
+        {"signature", op.hostClass, op.method, otherSignature, op.args},
+        {"arguments", op.hostClass, op.method, op.signature, otherArgs},
+    };
+}
+
+// The upper-case name of the sibling game an operation asks about, taken from its method name:
+// isAppInstalledNAME or getNameInfo. Empty for any other operation.
+std::string siblingIn(const HostOperation& op) {
+    const std::string query = "isAppInstalled";
+    const std::string get = "get";
+    const std::string info = "Info";
+    const std::string& method = op.method;
+    if (method.rfind(query, 0) == 0) return method.substr(query.size());
+    if (method.size() <= get.size() + info.size() || method.rfind(get, 0) != 0) return "";
+    if (method.substr(method.size() - info.size()) != info) return "";
+    std::string name = method.substr(get.size(), method.size() - get.size() - info.size());
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // A trace written to a temporary file and a log whose lines the test keeps.
 class HostFixture : public ::testing::Test {
@@ -68,6 +119,29 @@
         return found;
     }
 
+    // Makes a call that host_ must refuse and checks what it leaves behind: no answer, one error
+    // line that names the call, and a host event with the call as it was asked for.
+    void expectRejected(const std::string& hostClass, const std::string& method, const std::string& signature,
+                        const HostArgs& args) {
+        SCOPED_TRACE(hostClass + "." + method + " " + signature + " " + args.dump());
+        // Counts log events of every level. The trace is not cleared between calls, so each call
+        // must add exactly one.
+        size_t logsBefore = events("log").size();
+        lines_.clear();
+        EXPECT_EQ(host_.call(hostClass, method, signature, args), std::nullopt);
+        EXPECT_THAT(lines_, ElementsAre(HasSubstr(hostClass + "." + method)));
+        auto logged = events("log");
+        // Has to leave this function on a mismatch, since back() on an empty vector is undefined.
+        ASSERT_EQ(logged.size(), logsBefore + 1);
+        EXPECT_EQ(logged.back()["level"], "error");
+        EXPECT_THAT(logged.back()["text"].get<std::string>(), HasSubstr(hostClass + "." + method));
+        auto asked = events("host");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back()["class"], hostClass);
+        EXPECT_EQ(asked.back()["method"], method);
+        EXPECT_EQ(asked.back()["args"], args);
+    }
+
     // The order of these members matters: log_ is built from trace_, and host_ from both, and
     // members are initialized in the order they are declared.
     std::string path_;
@@ -106,15 +180,31 @@
         native::RecordingHost recorder;
         op.invoke(recorder);
         const auto& call = recorder.calls.at(0);
+        const auto result = host_.call(call.hostClass, call.method, call.signature, call.args);
+        EXPECT_TRUE(result.has_value());
+        EXPECT_THAT(lines_, ElementsAre(HasSubstr("host: " + op.hostClass + "." + op.method + "(")));
+        if (!result) continue;
         // An operation that returns nothing still has a value, a HostResult holding monostate;
         // only a failed call gives nullopt.
-        EXPECT_TRUE(host_.call(call.hostClass, call.method, call.signature, call.args).has_value());
-        EXPECT_THAT(lines_, ElementsAre(HasSubstr("host: " + op.hostClass + "." + op.method + "(")));
+        if (op.signature == "()Z") {
+            EXPECT_TRUE(std::holds_alternative<bool>(*result));
+        } else if (op.method.rfind("get", 0) == 0) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(*result));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(*result));
+        }
     }
     // lines_ is emptied for each operation but the trace is not, so by now it holds one log event
-    // per operation.
-    EXPECT_EQ(events("log").size(), allHostOperations().size());
+    // and one host event per operation.
+    const auto operations = allHostOperations();
+    EXPECT_EQ(events("log").size(), operations.size());
     for (const json& line : events("log")) EXPECT_EQ(line["level"], "info") << line;
+    const auto asked = events("host");
+    ASSERT_EQ(asked.size(), operations.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const HostOperation& op = operations[i];
+        EXPECT_EQ(asked[i], json({{"class", op.hostClass}, {"method", op.method}, {"args", op.args}}));
+    }
 }
 
 TEST(HostClasses, QueriesTakeOnlyAnswersOfTheirType) {
@@ -182,6 +272,7 @@
     EXPECT_EQ(controller.getMarloInfo(), std::optional<std::string>("YES"));
     EXPECT_EQ(controller.getRubinInfo(), std::optional<std::string>("YES"));
     EXPECT_EQ(controller.getVeltaInfo(), std::optional<std::string>("NO"));
+    EXPECT_EQ(controller.getPendaInfo(), std::optional<std::string>("NO"));
     EXPECT_EQ(controller.getDacorInfo(), std::optional<std::string>("NO"));
     EXPECT_EQ(controller.getPackageName(), std::optional<std::string>("com.example.borin"));
     // Called on the host itself, so that the test can see the HostResult and tell a void success
@@ -189,6 +280,28 @@
     auto result = host_.call("BridgeJNI", "rate", "()V", json::array());
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*result));
+}
+
+// With one game installed at a time, a query that reads another game's setting gives a wrong answer
+// at least once.
+TEST_F(HostFixture, DesktopHostAnswersEachSiblingQueryForItsOwnGame) {
+    std::set<std::string> siblings;
+    for (const HostOperation& op : allHostOperations()) {
+        if (!siblingIn(op).empty()) siblings.insert(siblingIn(op));
+    }
+    ASSERT_FALSE(siblings.empty());
+    for (const std::string& installed : siblings) {
+        native::DesktopHost host(log_, trace_, {installed}, "com.example.borin");
+        for (const HostOperation& op : allHostOperations()) {
+            const std::string sibling = siblingIn(op);
+            if (sibling.empty()) continue;
+            SCOPED_TRACE(op.hostClass + "." + op.method + " with only " + installed + " installed");
+            const bool present = sibling == installed;
+            const HostResult answer =
+                op.signature == "()Z" ? HostResult{present} : HostResult{std::string(present ? "YES" : "NO")};
+            EXPECT_EQ(host.call(op.hostClass, op.method, op.signature, op.args), std::optional<HostResult>(answer));
+        }
+    }
 }
 
 TEST_F(HostFixture, DesktopHostLogsAndTracesEachCallAsMade) {
@@ -236,21 +349,27 @@
         {"AppController", "shareAction", "(I)V", {{"step", 3}}},
         {"AppController", "showAds", "", {{"step", 3}}},
     };
-    for (const Bad& bad : cases) {
-        SCOPED_TRACE(std::string(bad.hostClass) + "." + bad.method + " " + bad.signature + " " + bad.args.dump());
-        // Counts log events of every level. The trace is not cleared between rows, so each row
-        // must add exactly one: the first goes from 0 to 1, the second from 1 to 2.
-        size_t errorsBefore = events("log").size();
-        EXPECT_EQ(host_.call(bad.hostClass, bad.method, bad.signature, bad.args), std::nullopt);
-        auto logged = events("log");
-        // Has to stop the test on a mismatch, since back() on an empty vector is undefined.
-        ASSERT_EQ(logged.size(), errorsBefore + 1);
-        EXPECT_EQ(logged.back()["level"], "error");
-        EXPECT_THAT(logged.back()["text"].get<std::string>(),
-                    HasSubstr(std::string(bad.hostClass) + "." + bad.method));
-    }
+    for (const Bad& bad : cases) expectRejected(bad.hostClass, bad.method, bad.signature, bad.args);
     // The trace still shows what the game asked for.
     EXPECT_EQ(events("host").size(), std::size(cases));
 }
 
+// The table above holds slips worth naming; this goes through the shared list, so an operation
+// added there is checked here without further work.
+TEST_F(HostFixture, DesktopHostFailsEveryOperationWithOnePartWrong) {
+    size_t callsMade = 0;
+    for (const HostOperation& op : allHostOperations()) {
+        SCOPED_TRACE(op.hostClass + "." + op.method);
+        for (const BrokenCall& broken : brokenCallsFrom(op)) {
+            SCOPED_TRACE("wrong " + broken.part);
+            expectRejected(broken.hostClass, broken.method, broken.signature, broken.args);
+            ++callsMade;
+        }
+        // The refusals do not keep the host from accepting the right call afterwards.
+        EXPECT_TRUE(host_.call(op.hostClass, op.method, op.signature, op.args).has_value());
+        ++callsMade;
+    }
+    EXPECT_EQ(events("host").size(), callsMade);
+}
+
 }  // namespace
